A delayed call accepts `setLoops`, but the count has no effect: its function runs once and the call ends. Periodic work therefore has to schedule itself again from its own callback. Let the count decide how often a delayed call runs, each run one delay after the previous one, and let a negative count repeat until cancelled. Completion should follow the last run. Lowering the count to one already reached should complete the call, with no further run. The loop mode does not matter, a call without a delay still runs once, and calls without loops behave as today.

`Tween::setLoops` stores its count on whatever item the handle resolves to, with 0 turned into 1, and makes no distinction by kind. For a delayed call that number goes nowhere. The `Kind::call` case in `begin` moves the function out of `it.action`, runs it and goes straight to `finish` if the item is still alive. `nextEvent` agrees with that: once an item has started and is not a tween, it returns `kNever`. The setter looks as if it works, while the count is silently dropped.

Take `delayedCall(0.25f, fn).setLoops(3)` created at time 0, followed by one step of 1 s. Today `nextEvent` gives 0.25, `fn` runs once and the call finishes at 0.25. What I want is runs at 0.25, 0.5 and 0.75, with the completion at 0.75, all inside that same step. The result should be the same if the second is cut into smaller steps.

The alternative is for callers to schedule a new call from inside the callback. That works, but each run then has a new handle, so whoever wants to cancel the series has to keep replacing the handle they hold. It also has no natural place for a completion callback, and it does not work as a single step of a sequence. Keeping one item alive across its runs solves all three, and the setter that expresses the wish already exists.

The item needs to know how many runs it has had, so I add a counter, `runs`, and a predicate, `repeats()`. The predicate is true for a call that has a positive delay and either a negative count or fewer runs than its count. I count upwards instead of decrementing `loops`, because `setLoops` may be called while the call is alive. With a separate counter, the number passed keeps meaning the total number of runs, whenever it is set.

For the timing I use `startTime`. `begin` sets it to the event's own time, so if each run goes through `begin`, it holds the time of the latest run, and the next event is simply `startTime + delay`. In the example the values go 0.25, 0.5, 0.75. Since the base is the event time and not the end of the step, a long frame does not push later runs back. `process` then has to send a started call with runs left to `begin` again, instead of down the branch that leads to the completion callback.

I considered putting the item back to not started between runs, because `nextEvent` would then need no change. But `setDelay` tests `started`, so a call in the middle of its series would suddenly accept a new delay. Other code that relies on that flag, probably including the check for joining a sequence, would also take the call for a fresh one. Leaving `started` true avoids this. The interval is fixed at the first run, and the comment on `setDelay` has to say so, since its present reason, that the delay has already been spent, no longer holds for these calls.

While the function runs, the call should have no event of its own, as is the case today. I clear `scheduled` before calling the function and set it again only if another run follows, because `nextEvent` already returns `kNever` for an unscheduled item. The function is moved out during the run as before, and it has to be moved back for the next one. If the callback cancels the call, the item is dead and `begin` leaves it alone, so there is neither another run nor a completion.

Changing the count midway needs care. If the function itself calls `setLoops(1)`, `repeats()` is false as soon as it returns, and the call finishes at that moment. If the count is lowered between runs, say an endless call with a delay of 0.5 has run at 0.5 and 1.0 and then gets `setLoops(2)`, the event at 1.5 is still there. `process` sees that `repeats()` is false and completes the call without running the function. Without an event in that state the item would stay alive forever.

A zero delay is the other trap. An endless call without a delay would have every run at the same moment and would fill the step with events. I require a positive delay for repeating, so such a call runs once, whatever its count, exactly as it does now. The loop mode plays no part, because a call has no value to play backwards.

Existing callers should see no difference. The game uses `delayedCall` with staggered delays and sets endless ping-pong loops on a move, and neither combination touches the new path. A test should pin down the three runs and the single completion in one long step and again in short steps, cancelling from inside the function, lowering the count both inside the function and between runs, the zero delay, and a repeating call as a sequence step, where the next step should start at the time of the last run.

@@ -86,7 +86,8 @@
     // first.
     bool dead = false;
     double scheduleTime = 0;  // start = scheduleTime + delay
-    double startTime = 0;
+    double startTime = 0;  // for a delayed call, the time of its latest run
+    int runs = 0;          // how often a delayed call has run
 
     std::function<float()> get;
     std::function<void(float)> set;
@@ -105,6 +106,11 @@
     double totalDuration() const {
         if (duration <= 0) return 0;
         return static_cast<double>(duration) * loops * (pingPong ? 2 : 1);
+    }
+    // Whether a delayed call has another run to come. Without a delay all its runs would fall on
+    // the same moment, and an endless call would never let the step end, so it runs only once.
+    bool repeats() const {
+        return kind == Kind::call && delay > 0 && (loops < 0 || runs < loops);
     }
     Item& root() {
         Item* r = this;
@@ -142,7 +148,8 @@
     return *this;
 }
 
-// Ignored after the start, when the delay has already been spent.
+// Ignored after the start, when the delay has already been spent. For a delayed call with loops
+// the delay is also the time between two runs, and it is fixed from the first run on.
 Tween& Tween::setDelay(float seconds) {
     auto* it = manager_ ? manager_->resolve(*this) : nullptr;
     if (it && !it->started) it->delay = sanitise(seconds);
@@ -164,6 +171,10 @@
 
 // A count of 0 means 1, and a negative count runs for ever. One ping-pong loop is a leg out and a
 // leg back, so it takes twice the duration.
+// For a delayed call the count says how often its function runs, each time one delay after the
+// last; the mode has no effect, and a call without a delay runs once. A count that is already
+// reached completes the call without another run: at once when set from its own function,
+// otherwise when the next run would have been due.
 Tween& Tween::setLoops(int count, LoopMode mode) {
     if (auto* it = manager_ ? manager_->resolve(*this) : nullptr) {
         it->loops = count == 0 ? 1 : count;
@@ -485,9 +496,14 @@
 // Each item has one next event: its start, then, for a tween that is not endless, its end.
 // Scheduled at 2.0 with a delay of 0.5, a duration of 0.25 and 2 loops, it starts at 2.5 and ends
 // at 3.0.
+// A delayed call with loops has its next run as its event. With a delay of 0.25 and 3 loops, a
+// call scheduled at 2.0 runs at 2.25, 2.5 and 2.75.
 double TweenManager::nextEvent(const Item& it) const {
     if (!it.scheduled) return kNever;
     if (!it.started) return it.scheduleTime + it.delay;
+    // Not tested for repeats(): if the count was lowered since the last run, this event is the
+    // one that completes the call.
+    if (it.kind == Kind::call) return it.startTime + it.delay;
     if (!it.isTween() || it.loops < 0) return kNever;
     return it.startTime + it.totalDuration();
 }
@@ -497,7 +513,8 @@
         killTree(it.root());  // its view is gone: end without a word
         return;
     }
-    if (!it.started) {
+    // A delayed call with loops comes through begin() once for each run.
+    if (!it.started || it.repeats()) {
         begin(it, when);
     } else {
         // The final value is written before the completion callback, which thus sees the view in
@@ -512,10 +529,20 @@
     it.startTime = when;
     switch (it.kind) {
         case Kind::call: {
+            // It has no event of its own while its function runs.
+            it.scheduled = false;
+            ++it.runs;
             std::function<void()> fn = std::move(it.action);
             it.action = nullptr;
             if (fn) fn();
-            if (!it.dead) finish(it, when);
+            if (it.dead) break;
+            // Tested after the function, which may have changed the number of loops.
+            if (it.repeats()) {
+                it.action = std::move(fn);
+                it.scheduled = true;
+            } else {
+                finish(it, when);
+            }
             break;
         }
         case Kind::sequence:
